Rework how the connection text is cut into server, path, user name, password and role. Today the cutting depends on marker lengths that are counted by hand and written as bare numbers beside 1-based positions, and the role part then converts back to 0-based indexing. A wrong number there would silently shift a value by a character, and nothing ties the numbers to the markers they belong to. The lengths should follow from the marker texts, with one kind of position throughout. The parsed values must stay exactly as they are, including those from texts with missing markers.

ParseConnectionString finds each marker with Pos, which returns a 1-based position or 0 for an absent marker, and then cuts values with Copy, which takes a 1-based index and a count. The caller has to supply the marker length itself, so the function is full of literals: 4 + 7 for the server, 10 for the database, 8 for the user, 10 for the password and 5 for the role. The path, user name and password expressions each repeat their literal twice, once for the start and once for the count.

The cause of the awkwardness is that Pos discards the length of the text it has just searched for. Everything after that has to count it again by hand, and a mistake would not fail loudly, because Copy returns less or nothing when the range is odd. The role branch adds a second problem. It indexes the text directly, so it has to subtract 1 before adding 5, while the lines above it work in 1-based terms.

I want the search to return both ends of what it finds. A small Marker struct holds begin and end as 0-based positions, and Find fills end from what.size(). A value is then simply the text between the end of one marker and the beginning of the next. Between expresses that once, and it can absorb WithoutLineBreaks, because the server, path, user name and password all pass through that function today.

The delicate part is the absent marker. Today an absent marker is 0 in 1-based terms, and its length is still added, so the value after it starts at a fixed early position instead of being empty. The header describes such results as "empty or wrong", and a test may well pin some of them. The equivalent of 0 in 0-based terms is -1, so Find gives an absent marker begin -1 and computes end from there. Returning an empty value for an absent left marker would look cleaner, but it would change results, which is not the purpose here.

For a normal text, take "FIB?Server=srv;DATABASE=db;USERID=u;PASSWORD=p;CHARSET=x". The present lines get fib 1, server_start 12 and database 15, so three characters are copied and the server is "srv"; the path starts at 25 with a count of 2 and is "db". With the new lines server.end is 11 and database.begin is 14, which gives "srv" again. Then database.end is 24 and user.begin is 26, which gives "db".

For a malformed text, take "Server=example;DATABASE=db" without "FIB?". At present fib is 0, server_start is 11 and database is 15, so the server becomes "mple". With the new lines begin is -1, end becomes 10 after the 4 and 7 characters, and database.begin is 14, so the result is still "mple". The path is empty in both cases, because the user marker is absent: its position lies before the start of the path, so the present count is negative and the new comparison right.begin <= left.end holds.

That single comparison is enough to replace the guards in Copy. If right.begin is greater than left.end, then the right marker really was found, and left.end lies inside the text, so substr cannot throw. The index < 1 correction has no counterpart either, because the shortest marker used on the left side is longer than one character, and end is therefore positive even when begin is -1.

Two quirks need to survive on purpose. "Server=" is skipped by length and never looked for, so I keep searching for "FIB?" alone and extend its end by the length of "Server=", rather than searching for the joined text, which would treat a misspelled label as an absent marker. The condition role >= 2 also means that a text beginning with ";ROLE" has no role. In 0-based terms this is role.begin >= 1, and not the more obvious test for presence. After that, role.end is directly the index at which the "=" is expected, so the conversion back disappears.

The comments have to follow, since the top one promises 1-based positions with 0 for absence, and the password comment speaks of a negative count. ParseConnectionString keeps its signature and results, so its callers, including the fuzz target, need no change. A test should pin the two texts above, a password containing a semicolon, a text without ";CHARSET" that yields an empty password, and ";ROLE" both without "=" and at the very start of the text.

@@ -1,7 +1,7 @@
 /*
  * Cuts a connection text into its parts by finding each marker in an upper-cased copy and taking
  * the values from the original at the same positions. This relies on upper-casing byte by byte,
- * which keeps the length. Positions are 1-based, with 0 for an absent marker.
+ * which keeps the length. Positions are 0-based, with -1 for an absent marker.
  */
 #include "common/db/connection_string.h"
 
@@ -17,17 +17,17 @@
   return s;
 }
 
-// 1-based position of the first occurrence, 0 when absent.
-long Pos(const std::string& what, const std::string& in) {
+// Where a marker stands: its first character and the one after its last.
+struct Marker {
+  long begin;
+  long end;
+};
+
+// First occurrence. An absent marker begins at -1, and its end still lies its length further on.
+Marker Find(const std::string& what, const std::string& in) {
   const auto p = in.find(what);
-  return p == std::string::npos ? 0 : static_cast<long>(p) + 1;
-}
-
-// Copy(s, index, count) with 1-based index; out-of-range parts give less or nothing.
-std::string Copy(const std::string& s, long index, long count) {
-  if (index < 1) index = 1;
-  if (count <= 0 || index > static_cast<long>(s.size())) return {};
-  return s.substr(static_cast<size_t>(index - 1), static_cast<size_t>(count));
+  const long begin = p == std::string::npos ? -1 : static_cast<long>(p);
+  return {begin, begin + static_cast<long>(what.size())};
 }
 
 std::string Trim(const std::string& s) {
@@ -36,7 +36,11 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-std::string WithoutLineBreaks(std::string s) {
+// The text between two markers, without line breaks; empty unless `right` begins past `left`.
+std::string Between(const std::string& text, const Marker& left, const Marker& right) {
+  if (right.begin <= left.end) return {};
+  std::string s = text.substr(static_cast<size_t>(left.end),
+                              static_cast<size_t>(right.begin - left.end));
   s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }),
           s.end());
   return s;
@@ -48,28 +52,27 @@
 
 ConnectionString ParseConnectionString(const std::string& text) {
   const std::string upper = Upper(text);
-  const long fib = Pos("FIB?", upper);
-  // With "FIB?Server=srv;DATABASE=", fib is 1, the server starts at 12 and the next marker is at
-  // 15, so three characters are cut.
-  const long server_start = fib + 4 + 7;  // "Server=" is skipped
-  const long database = Pos(";DATABASE=", upper);
-  const long user = Pos(";USERID=", upper);
-  const long password = Pos(";PASSWORD=", upper);
-  const long charset = Pos(";CHARSET", upper);
-  const long role = Pos(";ROLE", upper);
+  Marker server = Find("FIB?", upper);
+  // "Server=" is skipped by its length, without a check that it is there. With
+  // "FIB?Server=srv;DATABASE=", server.end is then 11 and database.begin 14, which cuts "srv".
+  server.end += static_cast<long>(std::string("Server=").size());
+  const Marker database = Find(";DATABASE=", upper);
+  const Marker user = Find(";USERID=", upper);
+  const Marker password = Find(";PASSWORD=", upper);
+  const Marker charset = Find(";CHARSET", upper);
+  const Marker role = Find(";ROLE", upper);
 
   ConnectionString cs;
-  cs.server = WithoutLineBreaks(Copy(text, server_start, database - server_start));
-  cs.path = WithoutLineBreaks(Copy(text, database + 10, user - (database + 10)));
-  cs.user_name = WithoutLineBreaks(Copy(text, user + 8, password - (user + 8)));
-  // The password runs up to ";CHARSET", so it may hold semicolons; without that marker the count
-  // is negative and the password empty.
-  cs.password = WithoutLineBreaks(Copy(text, password + 10, charset - (password + 10)));
-  cs.has_role = role >= 2;
+  cs.server = Between(text, server, database);
+  cs.path = Between(text, database, user);
+  cs.user_name = Between(text, user, password);
+  // The password runs up to ";CHARSET", so it may hold semicolons; without that marker it is
+  // empty.
+  cs.password = Between(text, password, charset);
+  cs.has_role = role.begin >= 1;
   if (cs.has_role) {
-    // Back to a 0-based index, past the five characters of ";ROLE". If no "=" follows, has_role
-    // stays true with an empty name.
-    const size_t start = static_cast<size_t>(role - 1) + 5;
+    // If no "=" follows the marker, has_role stays true with an empty name.
+    const size_t start = static_cast<size_t>(role.end);
     if (start < text.size() && text[start] == '=') {
       const size_t end = text.find_first_of(";\r\n", start + 1);
       cs.role_name = Trim(text.substr(start + 1, end == std::string::npos ? end : end - start - 1));
